Each record removed from a loaded binary tag file, and each child added to its tree, first walks the overlay entries from the start in search of a free one. Usually none is free, so the walk covers every edit made so far, and a long run of edits takes quadratic time in that step alone.

Finding the slot for a new overlay entry should take constant time, however many edits the file already holds. Entries in use must keep their addresses, slots of removed children must still be reused, and lookups and child order must stay as they are.

The cost sits in `AddEntry`. Before it files anything, it runs a range-for over `entries` and stops at the first one whose `IsFree` is true. If there is none, it appends a new entry and takes the last slot of the last block. The append is cheap, because the ring gives the last block directly. The search in front of it is not.

Free entries only come from `RemoveChild`, which clears an entry when an added child is taken out again. Removing records from the file's own body never frees anything. The binary tree views call `MarkRemoved` for a removed record and `AddChild` for an added one, and both end in `AddEntry`. A session that only removes records therefore never has a free entry, yet each call reads all entries to find that out.

With 10,000 records removed in a row, the first call tests 0 entries and the last tests 9,999. That makes 49,995,000 calls of `IsFree`, and all of them answer false. The loop in `AddEntry` grows with every edit in the file, whichever container the edit belongs to, so it is the part to remove.

The smallest remedy is to compare `indexed` with the number of entries and skip the search when they match. `DynamicArray::Count` visits every block, though, so the step would still grow with the overlay, only with a smaller factor. Moving the last entry into a hole would also do away with free entries, but the index holds pointers to entries, and entries in use must stay where they are. What I want is a direct way to a free entry when one exists.

The class has no member for a free list, and I want to keep its layout as it is. The index can do the job. A free entry has a null record and a null container, so `BucketOf(nullptr, nullptr)` names a bucket for it by the same rule as for every other entry, and that is the first bucket. If free entries always stand at the front of that bucket, its first entry tells whether any free entry is filed. `AddEntry` then makes one check instead of a walk.

That bucket is shared with ordinary entries whose addresses happen to select it. This works as long as ordinary entries are appended and free ones are inserted at the beginning, so the free ones form an unbroken run at the front. The price is that a lookup in that one bucket steps over the free entries, just as it already steps over entries of other containers. I accept that, because free entries exist only while an added child has been removed and a later entry is still in use.

When `AddEntry` reuses an entry, the order of the two list operations matters. I append the entry to its new bucket first and take it off the front of the free run second. If the append runs out of memory, the entry is still filed as free and nothing has changed. The append moves no existing slot, so the iterator taken before it still points at the front. This also holds when the new bucket is the first bucket itself: the entry is briefly in the list twice, and the removal takes the front copy.

The meaning of `indexed` needs care, since lookups return early when it is 0. I let it count every entry filed in the index, the free ones included. Reuse moves an entry between buckets and leaves the count alone, while a newly appended entry raises it. Once the last entry in use is gone, the loop at the end of `RemoveChild` drops everything that remains, so the count falls back to 0 and the early return works as before.

`RemoveChild` has to keep the free run correct. It still takes the entry out of its bucket, lowers `indexed`, raises `edits`, moves the child into `released` and clears the rest. The loop that drops free entries from the end must now take each of them out of the first bucket as well, or the index would point at freed memory. The entry that has just been cleared is not filed at that moment, so the loop only notes that it was dropped. If it survives the loop, it goes to the front of the free run.

Take three children A, B and C added to one container, and remove B. At present the entries are A, free, C and `indexed` is 2. With the new lines the entries are the same, the freed one stands first in the first bucket, and `indexed` is 3. Adding D now tests A and then finds the free slot, while the new lines take that slot from the bucket's front. If C is removed instead, both versions end with A alone and `indexed` at 1; the new one also takes the middle entry out of the first bucket.

Dropping a free entry now means finding it in the first bucket. Freed entries are inserted at the front, so children removed from first to last leave the highest slot in front, and that is the one the loop drops first. Other orders can make the search longer. That cost falls on a removal that shrinks the list, and `RemoveChild` already walks a bucket to find its child, so I think the exchange is good.

Filing a freed entry may need a new list block, whereas taking a child out needs no memory today. A removal should not start to fail for that reason, least of all after the child has left its container. I therefore catch `std::bad_alloc` around the insert. The entry then stays cleared but unfiled: it is not reused, and it goes when the end of the list reaches it. The helper that takes an entry out of the bucket reports whether it was there, so such an entry does not upset `indexed`.

The tests for an added child also need attention, because free entries now turn up in a bucket walk. They currently ask for a null record and a matching container, which a free entry meets only for a null container. Containers are addresses in the body, so that probably never happens, but I prefer the test to state what it means. An added child always has a child object, since `AddChild` returns early for null, so asking for a child and a matching container selects the same entries and rejects free ones. `AddChild`, `RemoveChild`, `ChildCount`, `ChildAt` and `FindChild` all use that one test.

Callers get the same answers, and added children keep their order, because each is still appended to its container's bucket. The one internal difference is which slot is reused: the most recently freed one instead of the lowest. Tests should remove a middle child, add another, and check the count, the order and that the remaining entries keep their addresses. They should also remove children in several orders down to none and then add again. A case whose container selects the first bucket is worth having, as is one with more freed entries than a list block holds.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace dapplex {
 
 namespace {
+
+// True for the entry of a child added to `container`. A walk over a bucket may
+// also meet removed records and free entries; neither holds a child.
+bool isChildOf(const TDBBinaryFile::OverlayEntry& entry, const unsigned char* container)
+{
+    return entry.child && entry.container == container;
+}
+
+// Takes the first filing of `entry` out of `bucket`; false when it is not there.
+bool unfile(Qor::PointerBlockList& bucket, const TDBBinaryFile::OverlayEntry* entry)
+{
+    const Qor::PointerBlockList::Iterator at = bucket.Find(entry);
+    if (at.AtEnd())
+        return false;
+    Qor::PointerBlockList::Iterator following;
+    bucket.Remove(following, at);
+    return true;
+}
 
 // The memory of a body is only taken as the bytes arrive: a header may
 // claim up to 2 GiB in a file of a few bytes.
@@ -117,28 +136,37 @@
 
 void TDBBinaryFile::AddEntry(const unsigned char* record, const unsigned char* container, Ref<MKBChunk> child, const Qor::PString& name)
 {
+    // Free entries are filed like any other, under a null record and a null container, which is
+    // the first bucket. They stand in front of the entries in use there, so the bucket's first
+    // entry tells whether there is a free one.
+    Bucket& unused = BucketOf(nullptr, nullptr);
+    const Qor::PointerBlockList::Iterator first = unused.Begin();
+    Bucket& bucket = BucketOf(record, container);
     OverlayEntry* entry = nullptr;
-    // A free entry is reused first, so entries in use never move.
-    for (OverlayEntry& e : entries)
-        if (e.IsFree()) {
-            entry = &e;
-            break;
-        }
-    if (!entry) {
+    if (!first.AtEnd() && Bucket::At(first)->IsFree()) {
+        // A free entry is reused first, so entries in use never move. It is filed anew before it
+        // leaves the front: when memory runs out it is still filed as free. Appending moves no
+        // slot, so `first` stays good even when both buckets are the same one.
+        entry = Bucket::At(first);
+        bucket.Add(entry);
+        Qor::PointerBlockList::Iterator following;
+        unused.Remove(following, first);
+    } else {
         entries.Add(OverlayEntry{});
         // The new entry is the last slot of the last block, reached through the head's previous
         // link.
         auto* last = entries.Head()->previous;
         entry = last->Slot(last->count - 1);
+        bucket.Add(entry);
+        // indexed counts the filed entries, free ones included, for the fast paths. A reused
+        // entry is counted already.
+        ++indexed;
     }
-    BucketOf(record, container).Add(entry);
     entry->record = record;
     entry->container = container;
     entry->child = std::move(child);
     entry->name = name;
-    // indexed counts filed entries for the fast paths. edits tells views that their positions are
-    // stale.
-    ++indexed;
+    // edits tells views that their positions are stale.
     ++edits;
 }
 
@@ -165,7 +193,7 @@
         return;
     // The same child object is not added twice to one container, whatever its name.
     for (const OverlayEntry* e : BucketOf(nullptr, container))
-        if (!e->record && e->container == container && e->child.Get() == child.Get())
+        if (isChildOf(*e, container) && e->child.Get() == child.Get())
             return;
     AddEntry(nullptr, container, std::move(child), name);
 }
@@ -177,7 +205,7 @@
     Bucket& bucket = BucketOf(nullptr, container);
     for (Qor::PointerBlockList::Iterator it = bucket.Begin(); !it.AtEnd(); it.Next()) {
         OverlayEntry* e = Bucket::At(it);
-        if (e->record || e->container != container || e->child.Get() != child)
+        if (!isChildOf(*e, container) || e->child.Get() != child)
             continue;
         Qor::PointerBlockList::Iterator following;
         bucket.Remove(following, it);
@@ -191,12 +219,29 @@
         e->name = Qor::PString();
         // Only free entries at the end of the list are dropped, so entries in use keep their
         // addresses. For entries [A, free, B], removing B drops B and the free slot, leaving [A].
+        // Those freed earlier leave the index as well; this one is not filed at the moment.
+        Bucket& unused = BucketOf(nullptr, nullptr);
+        bool dropped = false;
         while (!entries.IsEmpty()) {
             auto* last = entries.Head()->previous;
             OverlayEntry* tail = last->Slot(last->count - 1);
             if (!tail->IsFree())
                 break;
+            if (!dropped && tail == e)
+                dropped = true;
+            else if (unfile(unused, tail))
+                --indexed;
             entries.Remove(Qor::DynamicArray<OverlayEntry, 16>::Iterator(tail, entries.Head(), last));
+        }
+        // An entry that stays is filed in front of its bucket, where AddEntry looks for it.
+        if (!dropped) {
+            try {
+                unused.Insert(unused.Begin(), e);
+                ++indexed;
+            } catch (const std::bad_alloc&) {
+                // The child is out all the same. The entry is not reused, and goes once it is
+                // the last of the list.
+            }
         }
         return true;
     }
@@ -209,7 +254,7 @@
     if (indexed == 0)
         return n;
     for (const OverlayEntry* e : BucketOf(nullptr, container))
-        n += !e->record && e->container == container;
+        n += isChildOf(*e, container);
     return n;
 }
 
@@ -218,7 +263,7 @@
     if (indexed == 0)
         return nullptr;
     for (const OverlayEntry* e : BucketOf(nullptr, container))
-        if (!e->record && e->container == container && index-- == 0)
+        if (isChildOf(*e, container) && index-- == 0)
             return e;
     return nullptr;
 }
@@ -228,7 +273,7 @@
     if (indexed == 0)
         return nullptr;
     for (const OverlayEntry* e : BucketOf(nullptr, container))
-        if (!e->record && e->container == container && e->name == name)
+        if (isChildOf(*e, container) && e->name == name)
             return e;
     return nullptr;
 }
